When a random set in the batch exactness test fails, it can only be repeated by running its whole seeded run again, and the inputs that led to the difference have to be worked out by hand. Let CPK_BATCH_EXACTNESS_ONLY name one set by its number, so that this set is compared alone with the same data as in the full run. If it still differs, show the window's input. A number outside the run should fail clearly.

The header offers two settings, one for the number of sets and one for the seed. Repeating a seed therefore repeats the whole run, because the loop sends each set through `RunBatchJson` and queues a window script for it. That is more work than needed when I already know which set to look at, and with a raised number of sets the waste grows.

The sets cannot simply be addressed by index, because they all draw from one generator. `RandomDataSet(random)` and then `FileText(set, random)` advance it, so set 37 depends on the draws for sets 0 to 36. The loop therefore has to keep making both draws for every set and skip only the batch run and the scripts. That is why the file text moves into a variable ahead of the `continue`: skipping before `FileText` would leave the generator in a different state, and the chosen set would hold different data. Seeding each set separately would make access direct, but it would change the data that existing seeds give.

With CPK_BATCH_EXACTNESS_ONLY=37, the present lines ignore the variable and queue all 120 default sets. Under the new lines, index 36 is drawn and skipped, while index 37 is drawn, run and queued. The value 120 in a run of 120 sets would match no index, and the test would then compare nothing at all. `ASSERT_LT(only, count)` stops that case with a message. Without the variable, `only` is -1, the skip condition is false and all sets are compared as before. I read the value through `FromEnvironment`, as the test does for its other settings. It probably turns text that is no number into 0, which I accept here.

The closing check on the share of failure cases has to depend on the mode. For 120 sets it expects at least 15 entries in `alone`, but a single chosen set gives one at most, so it would fail however well the window and the batch agree. It keeps its meaning for a full run and applies there only. For a chosen set, that place is useful for something else: if the comparison has failed, the test reports the script that enlarges the grid and enters the set, so the case can be fed to the window's runner by hand. The script is in `shared` when the batch ended with status 0, and otherwise it is the one entry of `aloneScripts`. I limit this to the single-set mode, since the scripts of a full run would bury the differences.

One limit is worth knowing. A set that runs to its end normally shares a window with the others, whereas alone it gets a window without their leftovers. If it fails in the full run and passes alone, that points to state carried over between sets. To check the change, I would compare one set's results in both modes, and also try the last valid number and the one after it.

@@ -2,7 +2,10 @@
 // inputs go through the scenario runner and through the batch run; texts,
 // memos, the error and the four charts (points and paint) must be equal.
 // CPK_BATCH_EXACTNESS_SETS raises the number of sets (default 120), and
-// CPK_BATCH_EXACTNESS_SEED repeats a run.
+// CPK_BATCH_EXACTNESS_SEED repeats a run. CPK_BATCH_EXACTNESS_ONLY compares
+// one set of the run alone, by the number a failure names (from 0), and shows
+// the window's input when that set differs; keep the seed and the number of
+// sets of the run that failed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -250,9 +253,17 @@
     std::string shared;
     std::vector<std::size_t> inShared, alone;
     std::vector<std::string> aloneScripts;
+    // The one set to compare; below 0 all of them.
+    const int only = FromEnvironment("CPK_BATCH_EXACTNESS_ONLY", -1);
+    ASSERT_LT(only, count) << "CPK_BATCH_EXACTNESS_ONLY names no set of this run";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TDataSet set = RandomDataSet(random);
-        runs[i].Batch = RunBatchJson(set, FileText(set, random), runs[i].Status);
+        const std::string fileText = FileText(set, random);
+        // A set passed over is still drawn, so that the chosen one holds the
+        // same data as in the whole run.
+        if (only >= 0 && i != static_cast<std::size_t>(only))
+            continue;
+        runs[i].Batch = RunBatchJson(set, fileText, runs[i].Status);
         if (runs[i].Status == 0) {
             shared += WindowScript(set);
             inShared.push_back(i);
@@ -272,7 +283,13 @@
         ASSERT_EQ(aloneDumps[k].size(), 1);
         ExpectSameAsWindow(aloneDumps[k][0], runs[alone[k]].Batch, runs[alone[k]].Status, where(alone[k]));
     }
-    EXPECT_GE(alone.size(), runs.size() / 8) << "the failure cases are too rare to count";
+    if (only < 0) {
+        EXPECT_GE(alone.size(), runs.size() / 8) << "the failure cases are too rare to count";
+    } else if (HasFailure()) {
+        // Ready to be fed to the scenario runner by hand.
+        ADD_FAILURE() << "the window's input for " << where(static_cast<std::size_t>(only)) << ":\n"
+                      << EnlargeGrid() << (shared.empty() ? aloneScripts[0] : shared);
+    }
 }
 
 // Cans's 100 readings in 20 rows of an enlarged grid, with the extended
